The helpers and checks in the SpreadGrid tests repeat themselves. The tab and CRLF layout of a block text is spelled out separately for the catalogue text, the numeric values and the 200-row fill. The comparison of the screen with a full paint appears four times, and only one of them tells a size mismatch from wrong pixels. The pixel width expected for a column of 4 characters is computed twice. Each of these rules should be stated once, so that it can be corrected in one place and a failed screen comparison says what differs. The tests must check what they check today.

I start with the block texts. CatalogueText and ValuesText both walk rows and columns from 1, put a tab before every cell but the first, append the cell and end the row with CRLF. They differ only in the expression that yields the cell: "r%1c%2" with the row and column in one, a number with five decimals in the other. The fill lambda in the 200-row width test writes the same layout a third time, as a "%1\t%2" pattern followed by CRLF.

That layout is the format SetClip reads and Clip returns, so it is one rule of the grid and not three. If a reader wants to know whether a row carries a trailing tab, only CatalogueText explains it. ValuesText has the same condition without the explanation, and the fill lambda hides it in a format string.

The second repetition is the screen check. After a partial repaint, the tests grab the window from the screen, grab the grid as painted afresh, convert both to Format_RGB32 and compare. This happens in the seed loop, after the new headings, after the two changed cells, and after a wider value is written into the top row. The seed loop compares the sizes first, but the other three places compare the images in a single expression.

The single expression has two weaknesses. When it fails, gtest can only report that a comparison was false, so a grab of the wrong size looks the same as a stale cell. Also, C++ does not fix which operand of == is evaluated first, so nothing guarantees that the screen is read before grab runs. The order matters in principle, because grab may bring a pending layout up to date, and the check is about what the earlier repaints left on the screen.

The third repetition is the expected width of a column set to 4 characters: four advances of '0' in the grid's font, rounded, plus 4 pixels. Two width tests carry that formula in full, and only one of them explains it. If the grid's padding ever changes, both have to be found and corrected together.

For the texts I introduce BlockText, which owns the loops, the tab rule and the row ending, and takes a callable that gives the text for a row and a column. CatalogueText and ValuesText keep their names and parameters and become one call each, so their callers stay as they are. I make the callable a template parameter because the callers pass small lambdas, and this needs no further header. A std::function parameter would work too, but it brings nothing here.

I considered building ValuesText and the fill from CatalogueText by replacing cells afterwards, much as the test with the two changed cells splits and rejoins its rows. That suits a test that alters two cells of a known text. As a general builder it would be roundabout, and it would still need the separators in a second place.

Two inputs show that the texts stay the same. CatalogueText(2, 2) gives "r1c1\tr1c2\r\nr2c1\tr2c2\r\n" under the present loops. BlockText visits the same four cells in the same order with the same separators, so it gives the same string. For ValuesText with seed 2, the cell at row 40 and column 4 is 1.5 + 0.001 * (280 + 52 + 2), which reads "1.83400" both before and after, because the expression moves into the lambda unaltered.

The fill lambda needs a little more care because its two columns differ. Column 1 returns the row number; column 2 returns "1.5", or the argument last when the row is 200. With "-12345.678901" as last, the first row is "1\t1.5\r\n" and the final one is "200\t-12345.678901\r\n", exactly as the pattern with two arg calls produces them. Both return statements of the inner lambda have type QString, so its return type deduces cleanly.

For the screen I add ScreenShowsFullPaint, which returns a testing::AssertionResult. A void helper with assertions inside would report the helper's own line, and the caller could not append its context. With an AssertionResult, the check stays in the test body under EXPECT_TRUE, the seed loop can still stream its seed, and the failure text carries the reason. The helper takes the grid by non-const reference because QWidget::grab is not a const method.

Inside the helper the screen is grabbed in its own statement before the full paint, so the order is settled for all four callers. A size mismatch reports both sizes; otherwise the pixels are compared in Format_RGB32 as today. If the screen grab were 500 by 280 and the full paint 500 by 300, the three bare comparisons would say only that the expression is false. The helper says that the screen shows 500x280 and a full paint 500x300.

One difference in control flow deserves mention. In the seed loop a size mismatch is a fatal ASSERT_EQ today, while a pixel mismatch is not fatal. Under the helper both are non-fatal, so after a size mismatch the test goes on to its remaining checks. It still fails, because the helper returns a failure for unequal sizes, and the statements that follow do not depend on the two images. No condition that fails today can pass afterwards.

For the width I add PixelsForChars, which takes the grid and a count of characters and keeps the rounding and the 4 extra pixels as they stand. With an advance of 7.0, four characters give 28 + 4 = 32, the same as the formula in both tests. It reads the font from the grid at the moment of the call, and both tests call it at the point where they compute the value now. I leave the character count as a parameter so that the 4 set by the test and the 4 of padding are no longer easy to confuse.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that those tests keep their expectations: the same texts reach SetClip, the same two images are compared, and the unwidened columns are still expected at the same pixel width. It is worth breaking one comparison on purpose while working, to see that the message names the sizes or the pixels and that the seed still follows it.

@@ -23,21 +23,27 @@
 // strings below can be compared with it directly.
 const QString CRLF = QStringLiteral("\r\n");
 
-// Builds a tab-separated block whose cells read "r<row>c<col>" with one-based numbers, each row
-// ending in CRLF; CatalogueText(2, 2) gives "r1c1\tr1c2\r\nr2c1\tr2c2\r\n", so any cell's expected
-// text follows from its position.
-QString CatalogueText(int rows, int cols) {
+// Builds the text of a block of rows by cols cells as SetClip takes it: tabs between the cells,
+// CRLF after each row. cell(r, c) gives the text of one cell, row and column counted from one.
+template <typename CellText>
+QString BlockText(int rows, int cols, CellText cell) {
     QString text;
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= cols; ++c) {
             // A tab goes before every cell but the first, so a row of n cells has n-1 tabs and no
             // trailing tab.
             if (c > 1) text += QLatin1Char('\t');
-            text += QStringLiteral("r%1c%2").arg(r).arg(c);
+            text += cell(r, c);
         }
         text += CRLF;
     }
     return text;
+}
+
+// A block whose cells read "r<row>c<col>" with one-based numbers; CatalogueText(2, 2) gives
+// "r1c1\tr1c2\r\nr2c1\tr2c2\r\n", so any cell's expected text follows from its position.
+QString CatalogueText(int rows, int cols) {
+    return BlockText(rows, cols, [](int r, int c) { return QStringLiteral("r%1c%2").arg(r).arg(c); });
 }
 
 // The press and the release are delivered synchronously with sendEvent, so the grid's handlers
@@ -97,15 +103,30 @@
 // cell by 0.001, so a new seed changes every text. For r = 40, c = 4, seed = 2: 1.5 + 0.334 =
 // "1.83400".
 QString ValuesText(int rows, int cols, int seed) {
-    QString text;
-    for (int r = 1; r <= rows; ++r) {
-        for (int c = 1; c <= cols; ++c) {
-            if (c > 1) text += QLatin1Char('\t');
-            text += QString::number(1.5 + 0.001 * (r * 7 + c * 13 + seed), 'f', 5);
-        }
-        text += CRLF;
-    }
-    return text;
+    return BlockText(rows, cols, [seed](int r, int c) {
+        return QString::number(1.5 + 0.001 * (r * 7 + c * 13 + seed), 'f', 5);
+    });
+}
+
+// Whether the screen shows what a full paint of the grid draws; a failure tells images of
+// different sizes from images of different pixels.
+testing::AssertionResult ScreenShowsFullPaint(SpreadGrid& grid) {
+    // The screen is read first, so it holds what the repaints so far left there, before grab
+    // paints the whole grid afresh into its own pixmap.
+    const QImage shown = grid.screen()->grabWindow(grid.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage full = grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (shown.size() != full.size())
+        return testing::AssertionFailure() << "the screen shows " << shown.width() << "x" << shown.height()
+                                           << " pixels, a full paint " << full.width() << "x" << full.height();
+    if (shown != full) return testing::AssertionFailure() << "the screen's pixels differ from a full paint's";
+    return testing::AssertionSuccess();
+}
+
+// The pixels of a column set to a width in characters that no value widens: that many advances of
+// '0' rounded, plus 4 pixels; for 4 characters an advance of 7.0 gives 28 + 4 = 32.
+int PixelsForChars(const SpreadGrid& grid, int chars) {
+    const double advance = QFontMetricsF(grid.font()).horizontalAdvance(QLatin1Char('0'));
+    return static_cast<int>(std::lround(chars * advance)) + 4;
 }
 
 }  // namespace
@@ -168,10 +189,7 @@
         EXPECT_EQ(g.model()->index(39, 5).data().toString(), QString::number(1.5 + 0.001 * (280 + 52 + seed), 'f', 5));
 
         // What the screen shows after the partial repaint is what a full paint draws.
-        const QImage shown = g.screen()->grabWindow(g.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage full = g.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.size(), full.size());
-        EXPECT_TRUE(shown == full) << "seed " << seed;
+        EXPECT_TRUE(ScreenShowsFullPaint(g)) << "seed " << seed;
     }
 
     // New headings repaint the heading row too.
@@ -182,8 +200,7 @@
     g.SetReDraw(true);
     QApplication::processEvents();
     EXPECT_GE(counter.paints[g.horizontalHeader()->viewport()], 1);
-    EXPECT_TRUE(g.screen()->grabWindow(g.winId()).toImage().convertToFormat(QImage::Format_RGB32) ==
-                g.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(ScreenShowsFullPaint(g));
 }
 
 // A refill that keeps most texts repaints only the cells that changed, and none when nothing did.
@@ -229,8 +246,7 @@
     EXPECT_LE(painted.width(), top.width() + 2) << "the other columns keep their pixels";
     EXPECT_LE(painted.height(), bottom.bottom() - top.top() + 3) << "the other rows keep their pixels";
     EXPECT_EQ(g.model()->index(5, 2).data().toString(), "changed 5");
-    EXPECT_TRUE(g.screen()->grabWindow(g.winId()).toImage().convertToFormat(QImage::Format_RGB32) ==
-                g.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(ScreenShowsFullPaint(g));
 
     counter.Reset();
     // A heading written outside SetReDraw is expected to reach the model without any viewport
@@ -647,14 +663,14 @@
     // Writes 200 rows: the row number in column 1 and "1.5" in column 2, except row 200, which
     // gets last.
     const auto fill = [&](const QString& last) {
-        QString text;
-        for (int r = 1; r <= 200; ++r) text += QStringLiteral("%1\t%2").arg(r).arg(r == 200 ? last : QStringLiteral("1.5")) + CRLF;
-        g.SetClip({1, 1, 2, 200}, text);
+        g.SetClip({1, 1, 2, 200}, BlockText(200, 2, [&](int r, int c) {
+            if (c == 1) return QString::number(r);
+            return r == 200 ? last : QStringLiteral("1.5");
+        }));
     };
     fill(QStringLiteral("-12345.678901"));
     g.repaint();
-    // Four '0' advances rounded, plus 4 pixels; an advance of 7.0 gives 28 + 4 = 32.
-    const int set = static_cast<int>(std::lround(4 * QFontMetricsF(g.font()).horizontalAdvance(QLatin1Char('0')))) + 4;
+    const int set = PixelsForChars(g, 4);
     EXPECT_EQ(g.columnWidth(1), set) << "row 200 is out of view";
     g.ShowCell(2, 200);
     g.repaint();
@@ -679,8 +695,7 @@
     g.SetText(2, g.TopRow(), QStringLiteral("-98765.4321"));
     QApplication::processEvents();
     EXPECT_TRUE(ShowsWhole(g, 2, g.TopRow()));
-    EXPECT_TRUE(g.screen()->grabWindow(g.winId()).toImage().convertToFormat(QImage::Format_RGB32) ==
-                g.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(ScreenShowsFullPaint(g));
 }
 
 // A column out of view at the side is measured as it is scrolled into view.
@@ -693,7 +708,7 @@
     for (int c = 1; c <= 40; ++c) g.SetColWidth(c, 4);
     g.SetText(40, 1, QStringLiteral("-12345.678901"));
     g.repaint();
-    const int set = static_cast<int>(std::lround(4 * QFontMetricsF(g.font()).horizontalAdvance(QLatin1Char('0')))) + 4;
+    const int set = PixelsForChars(g, 4);
     // Model column 39 is grid column 40; out of view it keeps its set width until ShowCell brings
     // it in.
     EXPECT_EQ(g.columnWidth(39), set) << "out of view, not measured";
